The stack-moving switch and the run bound can be turned on only by C++ code that calls their setters, so a program that never calls them has to be changed and rebuilt before it can run that way. Let the environment choose the process defaults. `PVM_MOVE_STACK`, set to anything but empty or `0`, turns stack moving on. `PVM_RUN_BOUND`, a plain decimal number, sets the run bound, and malformed values are ignored. Switching stack moving off or clearing the bound should return to these defaults. With neither variable set, behaviour must stay as it is today.

The two process-wide settings are static members with fixed starting values: `moveStackAtEveryEntry_` starts as false, `runBoundLeft_` as `UINT64_MAX` and `runBounded_` as false. The only ways to turn them on here are `setMoveStackAtEveryEntry`, which stores its argument, and `setRunBound`, which stores the number of spends and marks runs as bounded. Both are useful for diagnosis: one exposes a pointer kept across a stack move, the other makes endless script code stop. A program that calls neither setter cannot use them without a source change.

Changing only the starting values is not enough. `setMoveStackAtEveryEntry(false)` stores false, and `clearRunBound` stores `UINT64_MAX` and false, so the first such call would discard what the environment asked for. The module tests pass their parameter to the stack switch and the module cache fuzzer calls `clearRunBound`, so this would happen in just the programs where the variables help most. I therefore treat the environment as the default that "off" and "clear" return to, not as a one-time initial value.

I read both variables once into a small struct, held in a function-local static behind `runDefaults()`. The static members take their initial values from it, and so do the two functions that reset them. The function-local static also keeps this safe if another file's static initialiser calls a reset function early, because the defaults are read on first use. Calling `std::getenv` in each setter would also work, but the defaults could then change halfway through a process, and the parsing would be repeated on every reset.

The stack switch becomes `on || runDefaults().moveStack`. With `PVM_MOVE_STACK=1`, the member starts as true, where today it starts as false whatever the environment holds. A later `setMoveStackAtEveryEntry(false)` leaves it true, whereas the present assignment makes it false. `movesStackAtEveryEntry` returns the member itself, so it reports the setting actually in force. An unset variable, an empty one and `0` all mean off, and in those cases the expression reduces to `on`.

For the bound, take `PVM_RUN_BOUND=5000`. Today `runBoundLeft_` starts at `UINT64_MAX` with `runBounded_` false. With the new defaults it starts at 5000 with `runBounded_` true. If a caller then uses `setRunBound(100)`, the explicit value 100 applies, because that function still stores what it is given. A following `clearRunBound` restores a full 5000, not whatever was left before. A refill is the simplest rule to explain, and it gives each stretch of work between clears the same allowance.

I parse the number with `std::from_chars` rather than `std::strtoull`. The latter accepts leading whitespace and a minus sign, so `-1` would quietly become a huge bound, and overflow would need a separate `errno` check. `std::from_chars` on an unsigned type rejects the sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in `5000x`. A rejected value leaves the process unbounded. Zero is accepted, because `setRunBound(0)` already accepts it.

The static members now probably need dynamic initialisation, where constants sufficed before. Another file's static initialiser that calls a setter before this file is initialised could have its value overwritten. I consider that unlikely for switches meant for tests and fuzzing, but it is worth checking. The comment at the top of the file should name both variables, since someone who looks for them will probably start there.

Tests should pin the unset case first: after `clearRunBound`, `runBoundLeft()` is `UINT64_MAX`, and after `setMoveStackAtEveryEntry(false)`, `movesStackAtEveryEntry()` is false. The environment cases need a separate process for each setting, because the defaults are read once. Those should cover `PVM_MOVE_STACK` as `1`, `0` and empty, and `PVM_RUN_BOUND` as `5000`, `-1` and `5000x`. The `5000` case should also set another bound, clear it and expect 5000 back.

@@ -4,7 +4,8 @@
  * slots, from the bottom: result, return position, arguments, argument count. pushCall builds such
  * a block and runEntry runs one already on the stack; returnFromFrame and failCall both take it
  * down to its result slot and resume at the saved position. The stack comes from PVMStackPool on
- * first use and goes back once pop, failCall or unwindTo empties it.
+ * first use and goes back once pop, failCall or unwindTo empties it. The environment variables
+ * PVM_MOVE_STACK and PVM_RUN_BOUND give the process defaults of the two shared run settings.
  */
 #include "parser/PVMContext.h"
 
@@ -14,11 +15,52 @@
 #include "parser/PVMFramePool.h"
 #include "parser/PVMStackPool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The run settings that hold while no code has chosen others.
+struct RunDefaults {
+    bool moveStack = false;
+    bool bounded = false;
+    uint64_t spends = UINT64_MAX;
+};
+
+RunDefaults readRunDefaults()
+{
+    RunDefaults defaults;
+    const char* move = std::getenv("PVM_MOVE_STACK");
+    defaults.moveStack = move && *move && std::strcmp(move, "0") != 0;
+    if (const char* bound = std::getenv("PVM_RUN_BOUND")) {
+        // Only a whole decimal number counts; a sign, other text or an overflow is ignored.
+        const char* const end = bound + std::strlen(bound);
+        uint64_t spends = 0;
+        const auto [stop, error] = std::from_chars(bound, end, spends);
+        if (error == std::errc() && stop == end) {
+            defaults.bounded = true;
+            defaults.spends = spends;
+        }
+    }
+    return defaults;
+}
+
+// Read once, so the defaults cannot change while the process runs.
+const RunDefaults& runDefaults()
+{
+    static const RunDefaults defaults = readRunDefaults();
+    return defaults;
+}
+
+}  // namespace
+
 // These statics are shared by all contexts, so a run bound or the stack-moving switch is not a
 // per-context setting.
-bool PVMContext::moveStackAtEveryEntry_ = false;
-uint64_t PVMContext::runBoundLeft_ = UINT64_MAX;
-bool PVMContext::runBounded_ = false;
+bool PVMContext::moveStackAtEveryEntry_ = runDefaults().moveStack;
+uint64_t PVMContext::runBoundLeft_ = runDefaults().spends;
+bool PVMContext::runBounded_ = runDefaults().bounded;
 
 PVMContext::~PVMContext()
 {
@@ -379,7 +421,8 @@
 
 void PVMContext::setMoveStackAtEveryEntry(bool on)
 {
-    moveStackAtEveryEntry_ = on;
+    // Off means back to the process default, which PVM_MOVE_STACK may have turned on.
+    moveStackAtEveryEntry_ = on || runDefaults().moveStack;
 }
 
 bool PVMContext::movesStackAtEveryEntry()
@@ -395,8 +438,9 @@
 
 void PVMContext::clearRunBound()
 {
-    runBoundLeft_ = UINT64_MAX;
-    runBounded_ = false;
+    // Back to the process default: unbounded, or the full bound that PVM_RUN_BOUND gives.
+    runBoundLeft_ = runDefaults().spends;
+    runBounded_ = runDefaults().bounded;
 }
 
 bool pvReleaseVMPools()
